Installing a Java runtime from the settings screen always makes it the Java of whichever server is open when the install finishes. Someone fetching a runtime for another server has the open one changed too. Let a call to install_java pass pinToServer as false to leave the open server's Java alone. Without it, or with null, pinning stays as today. Refuse any other non-boolean value before installing.

Once the installer has returned a runtime, install_java calls pin_to_server with its java_exe unconditionally, and only then resolves the call with installed_runtime_to_json. The only argument it reads is major, so the caller has no way to ask for the installation alone. Downloading a runtime and choosing it for a server are two separate decisions, but the command ties them together. The tie has a second cost: if the settings cannot take the new path, the call rejects with settings_full_error, even for a caller who never wanted the settings touched.

I want an optional boolean argument, pinToServer, that defaults to true. Another way would be to pass the folder of the server to pin, but that raises questions about unknown folders and changes which server a plain install affects. A separate command would need a declaration and registration elsewhere, and would repeat the whole install sequence. A flag keeps one install path and makes only its last step conditional. The default has to be true because existing callers send only the major and rely on the runtime being pinned.

Args::optional already maps an absent key and null to no value, so value_or(true) covers both. For the boolean itself I use a small reader that checks is_boolean and throws ArgumentError with argument_complaint, the same error type that Args raises for a missing or unreadable argument. Treating a string such as "false" as true would silently change the server the caller meant to protect, so a wrong type has to be refused. I read the flag directly after major, before the range check, so a malformed call fails before anything is downloaded. When both arguments are unreadable, the complaint about major still comes first.

Take a call with major 21 while a server is open. Today, {"major": 21, "pinToServer": false} still pins the runtime, because the extra key is never read. With the flag in place, the same call skips pin_to_server and resolves with the same JSON form of the installation. {"major": 21} continues to pin. {"major": 21, "pinToServer": "no"} installs and pins today; it will instead be refused with "invalid args `pinToServer` for command `install_java`: expected true or false". With the flag false, the settings_full_error rejection cannot occur, since that check belongs to the pinning step.

The overview comment says that the result is pinned to the open server, so it needs to mention the exception. Tests should open a server, install with the flag false and check that its java_path is unchanged while the reply still describes the runtime. They should also check that an absent key, null and true all pin, and that a string is refused without the installer being called. The settings screen probably needs its own control before users can benefit, but that can follow separately because the default preserves its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Installs a managed Java runtime for the settings screen and lists those already there.
  * install_java checks the major and the folder, runs the installer through run_blocking while
- * progress events go out, pins the result to the open server and answers with its JSON form.
+ * progress events go out, pins the result to the open server unless the call gives pinToServer
+ * as false, and answers with its JSON form.
  * managed_runtimes gives each runtime it finds the same form. Both take the folder from
  * runtimes_dir, so one looks where the other installs.
  */
@@ -66,10 +67,25 @@
   co_return true;
 }
 
+// Whether the new runtime is to become the open server's Java: yes unless the call says false.
+// An absent or null argument counts as yes, so a call that gives only the major pins. Anything
+// else that is not a boolean is refused rather than guessed at.
+bool wants_pin(const Call& call) {
+  const auto read_flag = [&call](const json::Value& v) -> bool {
+    if (!v.is_boolean()) {
+      throw ArgumentError(argument_complaint("pinToServer", call.name, "expected true or false"));
+    }
+    return v.get<bool>();
+  };
+  return Args(call).optional("pinToServer", read_flag).value_or(true);
+}
+
 }  // namespace
 
 async::Task<void> install_java(Call& call) {
   const auto major = Args(call).required("major", json::read_integer<std::uint32_t>);
+  // Read before the install starts, so an unreadable flag is refused with nothing downloaded.
+  const bool pin = wants_pin(call);
   AppState& state = call.app->state();
   // Both bounds belong to the range: 8 and 30 pass, while 7 and 31 are refused before the folder
   // is looked up or anything is installed.
@@ -103,9 +119,11 @@
   // already become an internal error above.
   if (!*installed) reject(record_error(state, java_install_user_error(installed->error())));
   const java::JavaInstallation& installation = installed->value();
-  auto pinning = pin_to_server(state, installation.java_exe);
-  // The runtime stays installed and listed; only the server's choice of it cannot be kept.
-  if (!co_await std::move(pinning)) reject(record_error(state, settings_full_error("install java")));
+  if (pin) {
+    auto pinning = pin_to_server(state, installation.java_exe);
+    // The runtime stays installed and listed; only the server's choice of it cannot be kept.
+    if (!co_await std::move(pinning)) reject(record_error(state, settings_full_error("install java")));
+  }
   call.reply.resolve(installed_runtime_to_json(installation));
 }
 
